The test EveryDrawnOutputComesThroughTheModule only shows that the built program writes its astro, events, bio and print files. It would still pass if a command drew its file without the Qt module, and its comment speaks of a copy of the program that the test never runs. For each of these four outputs, the test should also show that a copy with the module beside it draws the file. A copy without the module should still start, but should fail and leave no drawn file. The existing checks of the built program stay.

The test is named EveryDrawnOutputComesThroughTheModule, but its checks do not support that name. For each case it runs the program with RunCli, expects status 0, and compares the first four bytes of the output file with c.magic. Those checks show that a file was drawn, but not where the drawing code lives. The comment above the test is also wrong: it says the output is written from the program's copy, while RunCli always starts ORVANTO_CLI, the built program.

The gap matters because the module's role is the point of the file. The opening comment says that the commands that draw load the module beside the program. Suppose the astro command gained a way to draw its PDF inside the program itself. The present loop would see status 0 and "%PDF" and would pass. The most direct proof of the dependency is to take the module away and see the same command fail.

The helper header already offers what I need. CopyProgramInto puts the program and libcities.so into a folder, and its withQtModule parameter decides whether libcli-qt.so goes with them. I make one copy with the module and one without, each in its own TempFolder, before the loop starts. Hiding the module in the build folder for a moment would be worse, because other tests may run from that folder at the same time, and an aborted run would leave the build broken.

I want both copies, not only the incomplete one. A copy without the module could fail for a reason unrelated to Qt, for example because a copied program cannot run from the temporary folder at all. The copy with the module is the control: it gets the same command and the same args and must return 0 with the right first bytes. The only intended difference between the two copies is then libcli-qt.so, so the failure can be put down to the missing module.

RunCli cannot start another program, but RunCliMerged takes the program as its second argument. It has no environment parameter, though, and the present run sets TZ=UTC and passes an empty standard input. I keep those conditions by naming env as the program and putting TZ=UTC and the quoted copy at the front of the shell words, with standard input taken from /dev/null. RunCopy holds this, so that both copies are started in exactly the same way. Changing the shared header would be the alternative, but one test does not justify that.

Three runs now write to the same file path, so a stale file becomes a real hazard. If the built program's PDF were still there when the copy without the module ran, its "%PDF" would look like output from that copy. It could equally hide a complete copy that wrote nothing. TakeMagic therefore reads the first four bytes and then removes the file, and every run is checked through it. When no file exists, ReadFile gives an empty string, substr(0, 4) of that is still empty, and fs::remove simply returns false, so the missing-file case needs no branch of its own.

For the copy without the module I expect a status that is neither 0 nor 127. Zero would mean that the command claims success without the module. The value 127 is what the dynamic loader gives when a needed library is missing, and env gives it when the program is not found, so it would mean that the program never started. I do not pin an exact failure status or a message text, because neither follows from what I know here. That a missing module gives a nonzero status is an inference from the module's role, and it is still to be confirmed by running the test.

Take the bio case, whose magic is "\x89PNG". At present it is run once, with the built program, and nothing is learned about the module. Afterwards the copy with the module must give 0 and "\x89PNG", while the copy without it probably exits with a small status such as 1 and leaves no file. TakeMagic then returns an empty string, which differs from c.magic, so the check passes. In the imagined astro regression, the copy without the module would return 0 and "%PDF", and both of its checks would fail.

The checks on the built program keep their expected values, and the failure messages for the copies say which copy was running, with its merged output included in those of the status checks. The comment above the test has to describe the three runs, and the opening comment should say what a drawing command does without the module. The cost is two more program starts per case, eight in all for the four cases, which seems acceptable for an end-to-end test of this kind.

@@ -1,6 +1,6 @@
 // The plain commands start without Qt: the program itself needs none of Qt's
 // libraries, and the commands that draw or need Qt's network load the module
-// beside it.
+// beside it. Without the module a command that draws still starts, but fails.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +28,23 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, {}};
 }
 
+// Runs a command with a copy of the program, in UTC and with empty standard
+// input; standard error goes with standard output.
+CliRun RunCopy(const fs::path& program, const std::string& command, const std::vector<std::string>& args) {
+    // RunCliMerged takes no environment, so env sets it and starts the copy.
+    std::string words = "TZ=UTC " + orvanto::test::Quoted(program.string()) + " " + command;
+    for (const std::string& arg : args) words += " " + orvanto::test::Quoted(arg);
+    return orvanto::test::RunCliMerged(words + " </dev/null", "env");
+}
+
+// The first four bytes of an output file (empty when there is none). The file
+// is removed, so that the next run cannot pass with it.
+std::string TakeMagic(const fs::path& file) {
+    const std::string magic = orvanto::test::ReadFile(file).substr(0, 4);
+    fs::remove(file);
+    return magic;
+}
+
 TEST(QtModuleTest, TheProgramNeedsNoQtLibrary) {
     const CliRun run = ReadElf(ORVANTO_CLI);
     ASSERT_EQ(run.status, 0) << run.out;
@@ -52,10 +69,15 @@
     bool readsSettings = true;
 };
 
-// Each drawn output, written through the module from the program's copy.
+// Each drawn output, written by the built program and by a copy with the module
+// beside it; a copy without the module starts, but fails and draws nothing.
 TEST(QtModuleTest, EveryDrawnOutputComesThroughTheModule) {
     TempFolder folder("orvanto-qt-module");
     ASSERT_FALSE(folder.Path().empty());
+    TempFolder completeFolder("orvanto-qt-module-complete");
+    TempFolder bareFolder("orvanto-qt-module-bare");
+    const fs::path completeCopy = orvanto::test::CopyProgramInto(completeFolder.Path());
+    const fs::path bareCopy = orvanto::test::CopyProgramInto(bareFolder.Path(), false);
     const std::vector<ModuleCase> cases = {
         {"astro", "astro", {"--lat", "40.42", "--lon", "-3.70", "--date", "2026-12-11", "--pdf"}, "%PDF"},
         {"events", "events", {"--from", "2026-12-01", "--to", "2026-12-31", "--pdf"}, "%PDF"},
@@ -72,7 +94,17 @@
         }
         const CliRun run = orvanto::test::RunCli(folder, c.command, args, std::string(), "TZ=UTC");
         EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
-        EXPECT_EQ(orvanto::test::ReadFile(file).substr(0, 4), c.magic) << c.name;
+        EXPECT_EQ(TakeMagic(file), c.magic) << c.name;
+
+        const CliRun complete = RunCopy(completeCopy, c.command, args);
+        EXPECT_EQ(complete.status, 0) << c.name << ", copy with the module: " << complete.out;
+        EXPECT_EQ(TakeMagic(file), c.magic) << c.name << ", copy with the module";
+
+        // 127 would mean that the copy did not even start.
+        const CliRun bare = RunCopy(bareCopy, c.command, args);
+        EXPECT_THAT(bare.status, testing::AllOf(testing::Ne(0), testing::Ne(127)))
+            << c.name << ", copy without the module: " << bare.out;
+        EXPECT_NE(TakeMagic(file), c.magic) << c.name << ", copy without the module";
     }
 }
 
